The anchoring tests combine a horizontal and a vertical rule only as move right with move down, and they check plain anchoring only while the window grows. Cover mixed rules across the two axes, and a window that shrinks and is then restored, so that such regressions are caught.

The case table pairs layout flags with the geometry a control should end up with. Among its rows, the one that uses both axes is `kLayoutMoveRight | kLayoutMoveDown`, which applies the same kind of rule twice. The three rows after the comment about the first bit combine flags within one axis. An implementation that let a horizontal stretch leak into the vertical handling could therefore satisfy these rows. Real dialogs probably mix the rules freely: a list stretches both ways, and a button is centred while it moves down.

The mixed rules fit the existing table, because each expected rectangle follows from the single-flag results. With a width growth of 30 and a height growth of 20, `kLayoutStretchRight | kLayoutMoveDown` takes a control at (50, 40, 20, 10) to (50, 60, 50, 10). Shrinking does not fit there, since the rows hold one expected rectangle for one growth. Giving every row a second rectangle would touch all of them for little gain, so I prefer a separate test with two controls in one layout table.

That test goes from 200 x 150 to 170 x 130 and back. The stretching list at (10, 10, 100, 80) should become (10, 10, 70, 60), and the centred button at (90, 120, 20, 10) should become (75, 100, 20, 10), still centred with 75 on each side. The second call passes the same `base`, which `LayoutDialogControls` updates to the new size, so restoring the window should yield the starting rectangles. If the base stayed at 200 x 150, the second call would see no change and the controls would remain small.

I keep both differences even, so halving them for the centred button leaves no remainder and rounding has no part in the result. The minimum heights are 0 and neither row carries a group flag, because the height shared by stacked controls is a separate concern. These checks describe behaviour the layout function should already have, so the program itself needs no change.

@@ -45,6 +45,9 @@
       {kLayoutMoveDown, {50, 60, 20, 10}},
       {kLayoutCenterY, {50, 50, 20, 10}},
       {kLayoutMoveRight | kLayoutMoveDown, {80, 60, 20, 10}},
+      {kLayoutStretchRight | kLayoutStretchBottom, {50, 40, 50, 30}},
+      {kLayoutStretchRight | kLayoutMoveDown, {50, 60, 50, 10}},
+      {kLayoutCenterX | kLayoutStretchBottom, {65, 40, 20, 30}},
       // Only the first horizontal and the first vertical bit count.
       {kLayoutStretchRight | kLayoutMoveRight, {50, 40, 50, 10}},
       {kLayoutMoveDown | kLayoutCenterY, {50, 60, 20, 10}},
@@ -59,6 +62,23 @@
     EXPECT_EQ(base, QSize(230, 170));
     delete control;
   }
+}
+
+TEST_F(ControlLayoutTest, ShrinkingAndRestoringTheWindowBringsTheControlsBack) {
+  QWidget* list = Add(5, QRect(10, 10, 100, 80));
+  QWidget* button = Add(6, QRect(90, 120, 20, 10));  // centred in 200
+  const ControlLayoutEntry table[] = {{5, kLayoutStretchRight | kLayoutStretchBottom, 0},
+                                      {6, kLayoutCenterX | kLayoutMoveDown, 0},
+                                      {0, 0, 0}};
+  QSize base(200, 150);
+  LayoutDialogControls(window_.get(), table, base, 170, 130);
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 70, 60));
+  EXPECT_EQ(button->geometry(), QRect(75, 100, 20, 10));
+  EXPECT_EQ(base, QSize(170, 130));
+  // The second change starts from the base that the first one left.
+  LayoutDialogControls(window_.get(), table, base, 200, 150);
+  EXPECT_EQ(list->geometry(), QRect(10, 10, 100, 80));
+  EXPECT_EQ(button->geometry(), QRect(90, 120, 20, 10));
 }
 
 TEST_F(ControlLayoutTest, TheLowerGroupKeepsItsMinimumAndTheUpperGivesUpTheRest) {
